Values between two animation keys change at constant speed, so authored movements and fades start and stop abruptly. Let a clip author put an optional third number on a key to ease the stretch to the next key: 1 eases in, 2 eases out, 3 does both. Clips with two-number keys must play as before.

AnimationCurve::Evaluate finds the two keys around t and interpolates linearly between their values. The only other shape is the step used when the property is "active". An author who wants a lid to accelerate or a fade to settle softly has to approximate the shape with many short linear stretches. A key is already a list of floats, and the present interpolation reads only its first two numbers, so a third number has no effect on it today.

I let that third number belong to the key where a stretch begins, so one curve can ease in on one stretch and out on the next. A single easing setting for the whole curve would be coarser, and it would need a new member in AnimationCurve, which is declared in the header. Full tangents per key would be more flexible, but they are harder to write by hand in JSON. Three fixed shapes cover the usual needs, and each maps 0 to 0 and 1 to 1 without overshoot, so an eased alpha stays between its two key values.

With keys [0, 0, 1] and [0.5, 1.2], t = 0.25 gives 0.6 under the present lines. Under the new ones the fraction 0.5 is squared to 0.25, so the result is 0.3. With 2 as the third number the fraction becomes 0.75 and the result is 0.9. With 3 the midpoint stays at 0.6, but t = 0.125 gives 0.1875 instead of 0.3.

A key with two numbers keeps the existing expression, because multiplying by a precomputed fraction could change the last bit of the result. The easing comes after the check for step curves and for keys at equal times, so "active" still steps and the division never meets a zero span. An unknown third number stays linear apart from such rounding, and one on the last key does nothing because no stretch follows it. A test should pin down the values above, the exact values at both keys, and an "active" curve that ignores the third number.

@@ -35,6 +35,18 @@
         std::stable_sort(keys.begin(), keys.end(), [](auto& a, auto& b) { return a[0] < b[0]; });
     }
 }
+
+namespace {
+// Shapes the stretch between two keys; u runs from 0 at the first to 1 at the second. The kind is
+// the optional third number of the first key: 1 starts slowly, 2 ends slowly, 3 does both. Any
+// other number is linear. Every shape keeps 0 and 1 in place and stays between them.
+float EaseBetweenKeys(float kind, float u) {
+    if (kind == 1) return u * u;
+    if (kind == 2) return u * (2 - u);
+    if (kind == 3) return u * u * (3 - 2 * u);
+    return u;
+}
+}  // namespace
 
 // Holds the first value before the first key and the last value after the last key. With keys [0,
 // 0] and [0.5, 1.2], t = 0.25 gives 1.2 * 0.25 / 0.5 = 0.6.
@@ -50,6 +62,12 @@
         // A step curve takes its new value exactly at the key's time, not just after it.
         if (t == b[0]) return b[1];
         if (step || b[0] <= a[0]) return a[1];
+        // The key that begins the stretch decides its easing, so a third number on the last key
+        // has no effect. Keys of two numbers are joined by a straight line.
+        if (a.size() > 2) {
+            float u = (t - a[0]) / (b[0] - a[0]);
+            return a[1] + (b[1] - a[1]) * EaseBetweenKeys(a[2], u);
+        }
         return a[1] + (b[1] - a[1]) * (t - a[0]) / (b[0] - a[0]);
     }
     return keys.back()[1];
